The code that tries a display's socket is hard to read where it is called. Each attempt takes a length the string already implies, a bare `true` or `false` for the kind of socket, and a pointer through which an errno may come back beside the result. That errno is also written on failures that are no shortage, against the function's own comment. An attempt should be called with what it is about, and its result should carry its own shortage errno, so that the two cannot disagree. What `FindDisplay` reports and returns must stay as it is.

`Connect` reports its result through two channels. The return value says whether the socket answered, was silent or could not be tried, and the errno of a shortage goes out through `int *error`. The second channel means something only for one value of the first, and nothing in the types says so. A reader of `FindDisplay` has to trace the pointer down through `XDisplayAnswers` or `WaylandDisplayAnswers` into `Connect` to learn where `error` comes from.

The comment on `Connect` says that `*error` is set on a shortage. When `socket` fails, however, the code stores `errno` in `*error` first and only then asks `IsShortage`. A failure that is no shortage therefore returns `kSocketSilent` and still leaves its errno behind. This does no harm today, because `FindDisplay` reads `error` only when the answer is `kSocketShortage`. It is still a trap for whoever next tests `error` itself.

The inputs are awkward too. The path is a null-terminated string in every call, yet each caller also passes its length, either by `std::strlen` or by a cast of what `std::snprintf` returned. The third argument is a bare boolean, so the two calls on Linux for an X display differ only by `true` and `false`. One has to look up the parameter list to see that the first goes to the abstract namespace.

I want the result to be one value. `SocketAnswer` becomes a small struct with `answered` and `shortage`, where `shortage` is the errno or 0 where there was none. I keep the names `kSocketAnswered` and `kSocketSilent` as constants of that type, so the early returns that say a display is silent read as they do now. A shortage is built by `ShortageAnswer`, which takes the errno, so a shortage cannot be returned without saying which one it is.

I considered keeping the three-way enum and putting it in a struct next to the errno. That would still allow a silent answer with an errno, or a shortage with 0, which is the disagreement I want to be rid of. Returning a bare errno with some special value for success would be shorter, but each reader would then have to remember the special value. Two fields with plain meanings suit a file that is mostly short functions with comments.

Two places ask whether an answer is silent: the Linux branch that tries the abstract socket before the path, and `FindDisplay` before it turns to Wayland. A struct has no built-in comparison, and an equality operator would be more general than either place needs. `IsSilent` gives that question a name. It is true when the socket did not answer and there was no shortage, which is exactly when the present code has `kSocketSilent`.

For the inputs, `Connect` takes the path and a `SocketNamespace`, and measures the path itself. That is safe for the strings it gets. `display` and `name` are environment strings, and the two `path` buffers are written by `std::snprintf`, which terminates them. In the X case at most 20 digits follow the folder name in a buffer with 24 bytes to spare, so the string is never cut and its `std::strlen` equals the count returned by `std::snprintf`. The Wayland case still needs that count to reject a name that does not fit, so `length` stays there for the check alone.

The size of the address needs care, because the two namespaces treat it differently. A path in the filesystem is passed with the whole structure, zeroed beyond the name. An abstract name starts after a null byte, and its address must end with the name, since any trailing zeros would count as part of it. The present code holds both cases in one conditional expression. I start from `sizeof address` and replace it only for `kAbstractSocket`, with a comment giving the reason. The arithmetic is the same.

Take `DISPLAY` set to `/run/x0`, where a socket file exists but nobody listens. At present `Connect` receives the 7 characters, the length 7, `false` and the pointer; `connect` fails with `ECONNREFUSED` and the result is `kSocketSilent`. Under the new code the call is `Connect(display, kFilesystemSocket)`, the length is measured as 7, and the result is `{false, 0}`. `IsSilent` is true for it, so `FindDisplay` asks the Wayland display next, as it does now.

Now suppose that the process has no descriptor left and `socket` fails with `EMFILE`. At present `*error` becomes `EMFILE` and the function returns `kSocketShortage`. With the struct the answer is `{false, EMFILE}`, which is not silent, so no other socket is tried and `FindDisplay` returns `StatusFromShortage(EMFILE)`. That is 0, since only memory has the code 8. If `socket` instead fails with an errno that `IsShortage` rejects, the present code leaves that errno in `*error` beside `kSocketSilent`, while the new answer is simply `{false, 0}`.

The failure of `connect` has one detail to preserve. Both `ENOMEM` and `ENOBUFS` are reported as `ENOMEM`, so a lack of buffers comes out as the memory status. I keep that by passing `ENOMEM` to `ShortageAnswer` for both. `EAGAIN` from a full queue stays a silent answer, as the comment explains. I also test `answered` first, so that `failure` is looked at only after a connection that did fail; the present condition has the same effect through `!answered &&`.

In `FindDisplay` the local `error` disappears. The function tests `answer.shortage != 0`, passes the same field to `StatusFromShortage`, and otherwise copies `answer.answered` into `*answers`. The early `*answers = false` stays, because a shortage returns before the final assignment. The signature of `FindDisplay` does not change, and the two routes that rely on it need no attention.

The abstract attempt stays under the `__linux__` condition. I prefer an enum to two separate connecting functions, because a function for abstract sockets alone would be unused on other systems and would need a condition of its own, or would draw a warning. The enumerator costs nothing there, and the shared code for opening, connecting and closing stays in one place.

Nothing here should change a result, so tests belong at the level of `FindDisplay`. A listener at an absolute path in `DISPLAY` should set `*answers` to true, and the same path without a listener should fall through to a listening Wayland socket. On Linux, a listener bound only to the abstract X name should be found, which pins down the address size. With the descriptor limit used up and a local display named, the status should be 0 and `*answers` false.

@@ -24,50 +24,76 @@
 // libwayland-client's display where WAYLAND_DISPLAY is unset.
 const char kDefaultWaylandDisplay[] = "wayland-0";
 
-// How a socket answered a connection that does not wait.
-enum SocketAnswer { kSocketAnswered, kSocketSilent, kSocketShortage };
+// How a socket answered a connection that does not wait: whether it took
+// it, or which shortage kept it from being tried.
+struct SocketAnswer {
+    bool answered;
+    int shortage; // the shortage's errno; 0 where there was none
+};
 
-// Connects to the unix socket at `path` (`length` bytes; in Linux's
-// abstract namespace where `abstract`) and closes at once: a display
-// server drops a client that says nothing. A full queue (EAGAIN) is a
-// server that cannot take the application either. *error is set on a
-// shortage.
-SocketAnswer Connect(const char *path, std::size_t length, bool abstract, int *error)
+const SocketAnswer kSocketAnswered = {true, 0};
+const SocketAnswer kSocketSilent = {false, 0};
+
+SocketAnswer ShortageAnswer(int error)
+{
+    return {false, error};
+}
+
+// Whether nothing answered and no shortage was met: another socket may
+// then be tried.
+bool IsSilent(const SocketAnswer &answer)
+{
+    return !answer.answered && answer.shortage == 0;
+}
+
+// Where a socket's name lies: among the files, or in Linux's abstract
+// namespace.
+enum SocketNamespace { kFilesystemSocket, kAbstractSocket };
+
+// Connects to the unix socket at `path` in the namespace `space` and
+// closes at once: a display server drops a client that says nothing. A
+// full queue (EAGAIN) is a server that cannot take the application
+// either.
+SocketAnswer Connect(const char *path, SocketNamespace space)
 {
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    std::size_t offset = abstract ? 1 : 0;
+    std::size_t length = std::strlen(path);
+    std::size_t offset = space == kAbstractSocket ? 1 : 0;
     if (length + offset >= sizeof address.sun_path)
         return kSocketSilent;
     std::memcpy(address.sun_path + offset, path, length);
-    socklen_t size = static_cast<socklen_t>(
-        abstract ? offsetof(struct sockaddr_un, sun_path) + offset + length : sizeof address);
+    // An abstract name follows a null byte and ends where the address
+    // does: zeros after it would be part of the name.
+    socklen_t size = sizeof address;
+    if (space == kAbstractSocket)
+        size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + offset + length);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = errno;
-        return IsShortage(errno) ? kSocketShortage : kSocketSilent;
+        int failure = errno;
+        return IsShortage(failure) ? ShortageAnswer(failure) : kSocketSilent;
     }
     bool answered = connect(fd, reinterpret_cast<struct sockaddr *>(&address), size) == 0;
     int failure = errno;
     close(fd);
-    if (!answered && (failure == ENOMEM || failure == ENOBUFS)) {
-        *error = ENOMEM;
-        return kSocketShortage;
-    }
-    return answered ? kSocketAnswered : kSocketSilent;
+    if (answered)
+        return kSocketAnswered;
+    if (failure == ENOMEM || failure == ENOBUFS)
+        return ShortageAnswer(ENOMEM);
+    return kSocketSilent;
 }
 
 // Whether DISPLAY names an X display that answers. As libxcb parses it:
 // [protocol/][host]:number[.screen]; a local one (no host, or "unix") is
 // reached through its socket, Linux's abstract one first.
-SocketAnswer XDisplayAnswers(int *error)
+SocketAnswer XDisplayAnswers()
 {
     const char *display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0')
         return kSocketSilent;
     // A socket's own path (XQuartz's launchd socket).
     if (display[0] == '/')
-        return Connect(display, std::strlen(display), false, error);
+        return Connect(display, kFilesystemSocket);
     const char *colon = std::strrchr(display, ':');
     if (colon == nullptr || colon[1] < '0' || colon[1] > '9')
         return kSocketSilent;
@@ -88,21 +114,21 @@
     char path[sizeof kXSocketFolder + 24];
     if (digits > 20)
         return kSocketSilent;
-    int length = std::snprintf(path, sizeof path, "%s%.*s", kXSocketFolder,
-                               static_cast<int>(digits), number);
+    std::snprintf(path, sizeof path, "%s%.*s", kXSocketFolder, static_cast<int>(digits),
+                  number);
 #if defined(__linux__)
-    SocketAnswer abstract = Connect(path, static_cast<std::size_t>(length), true, error);
-    if (abstract != kSocketSilent)
+    SocketAnswer abstract = Connect(path, kAbstractSocket);
+    if (!IsSilent(abstract))
         return abstract;
 #endif
-    return Connect(path, static_cast<std::size_t>(length), false, error);
+    return Connect(path, kFilesystemSocket);
 }
 
 // Whether the Wayland display libwayland-client would connect to answers:
 // WAYLAND_DISPLAY, or "wayland-0" where it is unset (an empty one names
 // nothing); a relative name lies in XDG_RUNTIME_DIR, which must then be
 // absolute.
-SocketAnswer WaylandDisplayAnswers(int *error)
+SocketAnswer WaylandDisplayAnswers()
 {
     const char *name = std::getenv("WAYLAND_DISPLAY");
     if (name == nullptr)
@@ -110,7 +136,7 @@
     if (name[0] == '\0')
         return kSocketSilent;
     if (name[0] == '/')
-        return Connect(name, std::strlen(name), false, error);
+        return Connect(name, kFilesystemSocket);
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/')
         return kSocketSilent;
@@ -118,7 +144,7 @@
     int length = std::snprintf(path, sizeof path, "%s/%s", runtime, name);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
         return kSocketSilent;
-    return Connect(path, static_cast<std::size_t>(length), false, error);
+    return Connect(path, kFilesystemSocket);
 }
 
 } // namespace
@@ -126,13 +152,12 @@
 INT_PTR FindDisplay(bool *answers)
 {
     *answers = false;
-    int error = 0;
-    SocketAnswer answer = XDisplayAnswers(&error);
-    if (answer == kSocketSilent)
-        answer = WaylandDisplayAnswers(&error);
-    if (answer == kSocketShortage)
-        return StatusFromShortage(error);
-    *answers = answer == kSocketAnswered;
+    SocketAnswer answer = XDisplayAnswers();
+    if (IsSilent(answer))
+        answer = WaylandDisplayAnswers();
+    if (answer.shortage != 0)
+        return StatusFromShortage(answer.shortage);
+    *answers = answer.answered;
     return kAccepted;
 }
 
